The tests for finding moved audio files say little about projects saved on Windows. Backslash paths are checked with a drive path and a mixed one, but network shares, a drive letter in the other case, ".." between backslashes and a backslash in a path looked up on disk have no checks. Someone who opens such a project on another machine depends on all of these when relinking files. Please cover these cases for splitting, comparing, relocating and the missing-file check, so that a later change cannot break them unnoticed. The program's behaviour should stay as it is.

A stored path is text from any platform, so split_path_components has to treat '/' and '\' alike, while the chosen file is a real path of this machine. The path arithmetic therefore has to cope with Windows spelling at each step, from splitting through to building a candidate. The present checks mostly use slash paths, and the backslash candidate check asks for a single file, "D:\\Show\\Audio\\b.wav". I want each step to have its own Windows cases, so that a failure points at the step that broke.

For splitting, the important new input is a network share. "\\\\server\\Media\\a.wav" in source is a text with two leading backslashes, and dropping empty parts has to give "server", "Media" and "a.wav". I also want a doubled and a trailing backslash, a text made only of backslashes, and ".." between backslashes. The last of these must survive as a component, because the refusal in candidate_path depends on seeing it. "D:a.wav" stays one component, since a colon is not among the separators.

For same_component, the practical question is the drive letter: "C:" and "c:" name the same drive, while "C:" and "D:" do not. The neighbouring lines already check letter case, length, and that Ä and ä are not folded. They do not rule out a comparison that ignores bit 0x20 in every ASCII byte. Such a comparison would take "Take[1]" and "Take{1}" for the same name, because '[' is 0x5B and '{' is 0x7B. Square brackets are ordinary in file names, so I add that pair and expect false.

The backslash relocation test already establishes a prefix length of 1 and the base "/Volumes/Stick". At present it asks for one candidate, which comes out as "/Volumes/Stick/Show/Audio/b.wav". With the same move, "d:\\show\\Audio\\b.wav" should give "/Volumes/Stick/show/Audio/b.wav": the prefix matches without regard to case, and the tail keeps the stored spelling "show". "E:\\Show\\Audio\\b.wav" should give std::nullopt, because only the drive differs and the drive is the whole prefix. "D:b.wav" should give std::nullopt as well, since its single component is not "D:".

A share deserves a test of its own, because its leading part is a server name and not a drive. With "\\\\server\\Media\\Show\\a.wav" as the located path and "/Volumes/Media/Show/a.wav" as the chosen one, a.wav, Show and Media agree from the end, and then server meets Volumes. Three of four components are shared, so the prefix length is 1 and the base is "/Volumes". "\\\\SERVER\\media\\Other\\b.wav" then maps to "/Volumes/media/Other/b.wav", and the same share written with slashes is accepted too. A path on the server "backup" gives std::nullopt, although everything after the server name looks the same.

The loop over dot components uses three slash paths. I add two backslash versions and one that mixes both separators, because a ".." that escaped splitting would no longer look like a dot component. All of them start with "old", the prefix of that move, so the prefix is not what refuses them. To make this explicit, I also expect "\\old\\Show\\b.wav" to produce the candidate new/Show/b.wav under the temporary folder. Without that positive case, a candidate_path that rejected all backslash input would satisfy the new loop entries.

The check on disk follows a different rule, which is easy to confuse with the splitting rule. missing_paths uses each text as a path as it stands, and the test helpers depend on POSIX calls, so a backslash there is an ordinary character in a name. If Show/a.wav exists, the text ending in "/Show\\a.wav" still names no file and has to be reported as missing. That is useful behaviour: a Windows path is reported and can then be relocated.

One assertion for that would leave open whether backslash texts are simply always called missing. So the test afterwards writes a file whose name really is "Show\\a.wav" and expects an empty result for the same two texts. Together, the two steps pin down that the text is neither converted nor rejected. I keep this apart from the existing test about regular files, links and folders, because it concerns how the text is read and not what kind of entry it names.

I considered one table that drives split, relocation and candidate together for a list of Windows paths. It would be shorter, but a failing row would not say which function is wrong, and the expected prefix length and base would be harder to read. Extending the tests that already own each rule fits better. The small candidate lambda only keeps the repeated calls readable where several stored paths share one move.

Nothing in the program itself has to change, since these expectations follow from the documented rules for splitting, comparing and moving. The comment at the top needs a correction, because it says that the last test looks at real files to decide which paths are missing, and there will be two such tests. I also mention there that Windows spelling is covered at each step, so the next person who adds a path rule knows to include it.

@@ -3,7 +3,8 @@
  * components, relocation compares them with the path chosen for that file, and the resulting
  * prefix length and base let candidate_path rewrite further stored paths. The located components
  * are passed to both calls and have to be the same ones, since the prefix length counts into them.
- * The last test looks at real files to decide which paths are missing.
+ * Stored paths may come from Windows, so each step also has cases with drives, shares or
+ * backslashes. The last two tests look at real files to decide which paths are missing.
  */
 #include "project/missing_files.h"
 
@@ -31,6 +32,11 @@
       {"", {}},
       {"///", {}},
       {"a/../b", {"a", "..", "b"}},
+      {"\\\\server\\Media\\a.wav", {"server", "Media", "a.wav"}},
+      {"D:\\Show\\\\Audio\\", {"D:", "Show", "Audio"}},
+      {"D:\\Show\\..\\a.wav", {"D:", "Show", "..", "a.wav"}},
+      {"D:a.wav", {"D:a.wav"}},  // a colon does not separate
+      {"\\\\", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_path_components(c.text), c.parts) << c.text;
 }
@@ -38,6 +44,10 @@
 TEST(MissingFiles, ComponentsMatchIgnoringAsciiCaseOnly) {
   EXPECT_TRUE(same_component("Audio", "aUDIO"));
   EXPECT_FALSE(same_component("Audio", "Audio "));
+  EXPECT_TRUE(same_component("C:", "c:"));
+  EXPECT_FALSE(same_component("C:", "D:"));
+  // '[' and '{' differ in the same bit as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(same_component("Take[1]", "Take{1}"));
   EXPECT_FALSE(same_component("\xC3\x84", "\xC3\xA4"));  // Ä and ä are not folded
   EXPECT_TRUE(same_component("\xC3\x84", "\xC3\x84"));
 }
@@ -75,8 +85,34 @@
   const Relocation move = relocation(located, "/Volumes/Stick/Show/Audio/a.wav");
   EXPECT_EQ(move.prefix_length, 1u);
   EXPECT_EQ(move.base, "/Volumes/Stick");
-  EXPECT_EQ(candidate_path(move, located, split_path_components("D:\\Show\\Audio\\b.wav")),
+  auto candidate = [&](std::string_view stored) {
+    return candidate_path(move, located, split_path_components(stored));
+  };
+  EXPECT_EQ(candidate("D:\\Show\\Audio\\b.wav"),
             std::filesystem::path("/Volumes/Stick/Show/Audio/b.wav"));
+  // The drive matches in either case, and the tail keeps the stored spelling "show".
+  EXPECT_EQ(candidate("d:\\show\\Audio\\b.wav"),
+            std::filesystem::path("/Volumes/Stick/show/Audio/b.wav"));
+  EXPECT_EQ(candidate("E:\\Show\\Audio\\b.wav"), std::nullopt);
+  // "D:b.wav" is a single component and not the drive "D:".
+  EXPECT_EQ(candidate("D:b.wav"), std::nullopt);
+}
+
+TEST(MissingFiles, NetworkSharePathsMoveByServerName) {
+  const Parts located = split_path_components("\\\\server\\Media\\Show\\a.wav");
+  const Relocation move = relocation(located, "/Volumes/Media/Show/a.wav");
+  // a.wav, Show and Media match, then server meets Volumes, so only the server is replaced.
+  EXPECT_EQ(move.prefix_length, 1u);
+  EXPECT_EQ(move.base, "/Volumes");
+
+  auto candidate = [&](std::string_view stored) {
+    return candidate_path(move, located, split_path_components(stored));
+  };
+  EXPECT_EQ(candidate("\\\\SERVER\\media\\Other\\b.wav"),
+            std::filesystem::path("/Volumes/media/Other/b.wav"));
+  EXPECT_EQ(candidate("//server/Media/Show/b.wav"),
+            std::filesystem::path("/Volumes/Media/Show/b.wav"));
+  EXPECT_EQ(candidate("\\\\backup\\Media\\Show\\b.wav"), std::nullopt);
 }
 
 TEST(MissingFiles, ADifferentFileNameOnlyRelinksTheSamePath) {
@@ -99,7 +135,12 @@
   const Parts located = split_path_components("/old/Show/a.wav");
   const Relocation move = relocation(located, (dir / "new" / "Show" / "a.wav"));
   ASSERT_EQ(move.base, dir / "new");
-  for (const char* stored : {"/old/Show/../secret.wav", "/old/./secret.wav", "/old/Show/./a.wav"}) {
+  // A backslash path without dots is accepted, so the separator is not what refuses those below.
+  EXPECT_EQ(candidate_path(move, located, split_path_components("\\old\\Show\\b.wav")),
+            dir / "new" / "Show" / "b.wav");
+  for (const char* stored :
+       {"/old/Show/../secret.wav", "/old/./secret.wav", "/old/Show/./a.wav",
+        "\\old\\Show\\..\\secret.wav", "\\old\\.\\secret.wav", "/old/Show\\../secret.wav"}) {
     EXPECT_EQ(candidate_path(move, located, split_path_components(stored)), std::nullopt) << stored;
   }
 }
@@ -119,5 +160,18 @@
             (std::set<std::string>{"", folder, gone}));
 }
 
+TEST(MissingFiles, BackslashIsPartOfTheNameOnDisk) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "Show");
+  testing::write_file(dir / "Show" / "a.wav", "x");
+  const std::string slash = (dir / "Show" / "a.wav").string();
+  const std::string backslash = dir.path().string() + "/Show\\a.wav";
+  // The text is used as it stands, so the backslash does not lead into the folder Show.
+  EXPECT_EQ(missing_paths({slash, backslash}), (std::set<std::string>{backslash}));
+  // A file with exactly that name is found.
+  testing::write_file(dir / "Show\\a.wav", "x");
+  EXPECT_EQ(missing_paths({slash, backslash}), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace qv::project
